Choosing a style in the extract style panel throws away the whole panel content and builds it again, including every colour button, although only the marked style can have changed. The panel is also laid out twice on the way. The panel stays open for choice after choice, so this cost returns with each one and can be felt as lag.

A rebuild that finds the same colour, the same rows and the same theme colours should keep the existing buttons and move only the style mark. Any other rebuild should lay the panel out once. What the panel shows must stay the same.

The function that matters is `rebuild()`, because it runs again after a stored choice. Its first statement is `clearLayout(*_content)`, before it has even asked the source for a card. Whatever the source then answers, all widgets in the content layout are already released, so the function has no option but to create them again. Nothing in it compares the new state with what is on screen.

For a style choice that is almost entirely wasted work. Take an extract coloured 0xFF90CAF9 whose style goes from `borderFill` to `fill`. Under the present lines the palette's sixteen colour buttons, the style row, its label and its three tiles are all released and constructed again, and the row's style sheet is parsed again. The visible outcome is that one tile loses its mark and another one gains it.

There is a second, smaller waste. `_place()` runs directly after the clearing, when the layout is empty, and runs again at the end when the rows are in. The first call sizes and positions the panel for content that is about to be replaced within the same function. If there is a card, its result never survives to be painted, so one call at the end is enough.

The natural remedy is to decide first and clear afterwards. To decide, `rebuild()` has to know what the existing rows were built from. That is the current colour, which marks the grid and tints the style tiles, whether there is a style row at all, and the three theme colours that go into the row's background, border and label. I collect these in a small comparable struct, `RowsLook`. The selected style stays out of it on purpose, because that is the one thing that can be changed on living widgets.

The theme colours are easy to forget. Today a theme change while the panel is open reaches the style row at the next rebuild, since `_addStyleRow` reads the palette and the border colour afresh. If I compared only the card's colour, a kept row would hold on to the old theme. With the colours in the struct, a changed theme makes the comparison fail and the rows are built again as now. `_addStyleRow` takes its colours from the same helper, so the comparison and the drawing cannot drift apart.

The remembered value needs a home, and I would rather not touch the class declaration for it. Reading the marks back from the colour buttons is not sufficient: a card may carry a colour outside the palette, no button is marked then, and two such colours would look alike. I therefore store the struct in a small `QGridLayout` subclass, `PaletteGrid`. It is destroyed together with the rows it describes, so after a clearing there is no stale value left to match against.

For moving the mark, `ExtractStyleChoiceButton` already offers `isSelectedStyle()` and `setSelectedStyle()`. It does not report which style it stands for, so the order of the tiles has to be known. I lift the loop's list of styles into the constant `styleChoices`, and both the loop that creates the tiles and the function that marks them use it. The tiles follow the label in the row, which explains the index shifted by one. A tile whose mark is already right is left alone.

With the example above, the new lines find an equal `RowsLook`, clear the mark on the first tile, set it on the second and leave the third tile and the whole colour grid untouched. If the style that is already marked is chosen again, no tile is changed at all. If the colour goes from 0xFF90CAF9 to 0xFFA5D6A7, the structs differ, the layout is cleared and both rows are built as before, but the panel is placed once and not twice.

I considered replacing only the two affected buttons on a colour choice as well. `ExtractPaletteColorButton` has no setter for its mark, so new buttons would have to be swapped into the grid, which alters their order among the panel's children and probably the keyboard order too. The style tiles are tinted with the colour and would need replacement anyway. The gain is smaller and the risk larger, so a colour change keeps the full path.

The case without a card must still empty the panel and hide it. Its clearing moves into that branch, together with the placing that used to precede it. If a card turns up later, the layout is empty, `showsLook` finds no grid and the rows are built from scratch. A content that appears or disappears flips `hasStyles`, so the style row cannot be kept for a card without an extract, and `markStyle` runs only when the row exists.

I keep a `_place()` call on the short path. The rows are the same, but a changed font could still alter their height, and today each rebuild ends with the panel centred. With unchanged rows the layout can answer from its cached size hint, so that call costs little. One thing does differ for the user: the pressed tile survives, so it can keep keyboard focus where a freshly built tile would not have it. The tiles' tap handlers live longer too; they probably read the content from the source at the time of the tap, which I still have to check.

A test should build the panel from a source it controls, keep pointers to the buttons, change the stored style and call `rebuild()`. It should then find the same buttons and exactly one marked tile, the right one. Further cases should change the colour, including a change between two colours outside the palette, take the content away, and take the card away and bring it back, and check each time that the rows match what the source returns. A palette change between two rebuilds deserves a case as well, since it guards the theme part of the comparison.

@@ -27,6 +27,9 @@
 #include <QCoroFuture>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr int columns = 4;
@@ -36,6 +39,52 @@
 // The form with alpha keeps translucent colours translucent in the style sheets; the plain name
 // would drop it.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The style row's tiles in their order, which starts after the row's label.
+constexpr std::array styleChoices = {EExtractDisplayStyle::borderFill, EExtractDisplayStyle::fill,
+                                     EExtractDisplayStyle::border};
+
+// Everything the rows are drawn from except the marked style, which can be changed in place. Rows
+// built for an equal look can be kept.
+struct RowsLook {
+  QRgb current;
+  bool hasStyles;
+  QColor surface;
+  QColor border;
+  QColor text;
+
+  bool operator==(const RowsLook&) const = default;
+};
+
+RowsLook rowsLook(const QWidget& context, QRgb current, bool hasStyles) {
+  return {.current = current,
+          .hasStyles = hasStyles,
+          .surface = context.palette().color(QPalette::AlternateBase),
+          .border = ToolBarHelper::toolSettingBorderColor(context),
+          .text = context.palette().color(QPalette::WindowText)};
+}
+
+// The colour grid carries the look of all rows, so that the look goes away together with them.
+class PaletteGrid : public QGridLayout {
+ public:
+  explicit PaletteGrid(RowsLook rows) : look(std::move(rows)) {}
+
+  const RowsLook look;
+};
+
+bool showsLook(const QLayout& content, const RowsLook& look) {
+  QLayoutItem* first = content.itemAt(0);
+  const auto* grid = first ? dynamic_cast<PaletteGrid*>(first->layout()) : nullptr;
+  return grid && grid->look == look;
+}
+
+void markStyle(const QLayout& line, EExtractDisplayStyle style) {
+  for (int i = 0; i < int(styleChoices.size()); ++i) {
+    auto* button = static_cast<ExtractStyleChoiceButton*>(line.itemAt(i + 1)->widget());
+    const bool selected = styleChoices[std::size_t(i)] == style;
+    if (button->isSelectedStyle() != selected) button->setSelectedStyle(selected);
+  }
+}
 
 void clearLayout(QLayout& layout) {
   while (QLayoutItem* item = layout.takeAt(0)) {
@@ -118,13 +167,13 @@
 }
 
 void ExtractStylePanel::rebuild() {
-  clearLayout(*_content);
   const auto card = _source.card ? _source.card() : nullptr;
   const auto content = card && _source.content ? _source.content() : nullptr;
-  _place();
   // The card may have vanished since the panel opened. Only the inner panel hides; the veil stays,
   // and the next press anywhere on it closes everything.
   if (!card) {
+    clearLayout(*_content);
+    _place();
     _panel->hide();
     return;
   }
@@ -132,7 +181,16 @@
   // The extract's own colour is preferred as the marked one, and the card's is used when there is
   // no content.
   const QRgb current = content ? content->content.color : card->card.color;
-  auto* grid = new QGridLayout;
+  const RowsLook look = rowsLook(*this, current, content != nullptr);
+  // After a style pick the rows would come out the same but for the marked tile, so they are kept.
+  if (showsLook(*_content, look)) {
+    // An equal look with content means that the style row is there, below the grid.
+    if (content) markStyle(*_content->itemAt(1)->widget()->layout(), resolveExtractDisplayStyle(content->content));
+    _place();
+    return;
+  }
+  clearLayout(*_content);
+  auto* grid = new PaletteGrid(look);
   grid->setHorizontalSpacing(gridGap);
   grid->setVerticalSpacing(gridGap);
   // Colours fill the grid row by row: index 5 lands in row 1, column 1, and its button is given
@@ -150,7 +208,7 @@
   // The style choices act on an extract's content, so a card without one gets the colour grid
   // alone.
   if (content) _addStyleRow(*content, current);
-  // Placed again because the new rows change the height, and with it the centred position.
+  // Placed only now because the new rows decide the height, and with it the centred position.
   _place();
 }
 
@@ -158,21 +216,20 @@
   auto* row = new QWidget(_panel);
   row->setObjectName(QStringLiteral("extractStyleRow"));
   row->setAttribute(Qt::WA_StyledBackground);
-  const QColor rowColor = palette().color(QPalette::AlternateBase);
+  const RowsLook look = rowsLook(*this, current, true);
   row->setStyleSheet(QStringLiteral("#extractStyleRow { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                         .arg(css(rowColor), css(ToolBarHelper::toolSettingBorderColor(*this))));
+                         .arg(css(look.surface), css(look.border)));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(8, 6, 8, 6);
   line->setSpacing(6);
   auto* label = new QLabel(QStringLiteral("样式"), row);
   label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 500; color: %1; margin: 0 6px;")
-                           .arg(css(palette().color(QPalette::WindowText))));
+                           .arg(css(look.text)));
   line->addWidget(label);
   // Resolved from the content rather than read from a field here, so exactly the choice equal to
   // the resolved style is marked.
   const EExtractDisplayStyle style = resolveExtractDisplayStyle(content.content);
-  for (const EExtractDisplayStyle choice :
-       {EExtractDisplayStyle::borderFill, EExtractDisplayStyle::fill, EExtractDisplayStyle::border}) {
+  for (const EExtractDisplayStyle choice : styleChoices) {
     QPointer<ExtractStylePanel> self(this);
     // All three choices get the same stretch and share the row's remaining width evenly.
     line->addWidget(new ExtractStyleChoiceButton(
